A pass has room for a fixed number of point lights, and today a light takes one of those places if its sphere touches the view, even when no drawn surface lies within its range. In a scene with many lamps, a few strong ones hanging in empty air can push out a weaker lamp that stands beside a wall, and the wall stays dark. When there are more lights than places, lights that reach a drawn surface should come first, strongest near the camera ahead. Passes whose lights all fit should look as they do now, and the reported light count should stay the same.

The point lights of a pass are chosen in `Draw` before any surface is known. The loop over `PointLight::All()` drops lights that are not shining or have no intensity or range, then drops those whose sphere fails `MayContainSphere`. What remains is ranked by a score made of intensity, range and distance to the camera, and the best `kMaxPointLights`, which is 8, are written into the `Frame`.

The cause of the problem is what that ranking leaves out. A sphere can touch the view while the space inside it is empty, for example around a beacon on a mast or a lamp high above a square. Such a light can score well because it is strong or close to the camera, and it then holds a slot although no surface in the pass gets anything from it.

The waste shows up a little later in the same method. Each `Item` gets a `lightMask` from `LightsReaching`, which tests the surface's world box against the lights already chosen. A chosen light that reaches nothing sets no bit in any mask, while a rejected light that does reach a wall can no longer be considered.

Take eight lamps of intensity 2 and range 10, each 10 units from the camera and more than 10 units from every surface. Each scores 2 * 10 / 20, which is 1. A ninth lamp has intensity 1 and range 10, stands at (3, 0, 0), and is also 10 units from the camera, so it scores 0.5. A box of half size 1 sits at the origin, 2 units from that ninth lamp.

Under the present lines the partial sort keeps the eight lamps that score 1 and drops the ninth. `LightsReaching` then finds none of the eight near the box, the box gets mask 0, and it receives no point light. With the new order the eight strong lamps fail the reach test, the ninth passes because 4 is less than 100, and it moves to slot 0. The box gets mask 1. The remaining seven slots go to lamps that light nothing, so `pointCount` is 8 in both cases.

The choice therefore has to come after the surfaces are gathered. Gathering needs the lights only for the mask, so the mask can wait: I build each `Item` with mask 0 and store its `centre` and `half`, which `WorldBox` has already computed there. Once both lists are complete, a single step chooses the lights and fills in the masks. Keeping the box costs two vectors per item and avoids computing it twice.

I put that step in a member function of `Frame`, because it fills the arrays in `Frame` and needs nothing from the renderer apart from the view frustum and the two lists. `Frame` is defined in this source file, so the class's public interface is untouched. It also takes a self-contained block out of `Draw`, which already does a lot. `Draw` still copies `pointCount` into the stats.

The reach test used for choosing has to be the same as the one used for the masks. If they differed, even in whether the bound is strict, a light could win a slot for a surface and then be missing from that surface's mask. So I take the nearest-point calculation out of `LightsReaching` into a small helper, `ReachesBox`, and both places call it. The comparison stays strict: a surface exactly at the range is not reached, as today.

An obvious alternative is to let a pass hold more lights and pick up to eight for each surface. That goes further, but the class is documented as using at most eight point lights in a frame, and tools that read `LastStats` may rely on that. Another option is to drop every light that reaches nothing. That would lower the reported count for a scene with one lamp in empty air, so I fill spare slots with such lights instead. They set no mask bits, so they add nothing to any surface.

Testing every light against every surface could be expensive in a large scene, so the test runs only when there are more candidates than slots. The candidates are sorted by score first and then walked from the strongest down, and the walk stops once eight useful lights are found. The expensive case is a light that reaches nothing, since `any_of` then goes through both lists, but each test is only a clamp and a dot product.

During the walk a useful light is swapped to the front. This keeps the useful lights in descending score order, because everything between the front position and the current one has already been found useless. The swap can shuffle the useless lights among themselves, and that does not matter. I use `stable_sort` in place of `partial_sort` because the walk may go past the first eight, and because lamps with equal scores then keep the order of `PointLight::All()`.

Both lists count as surfaces, so a lamp that reaches only a pane of glass still earns its place. Only surfaces that pass culling are considered, which is right, since a culled surface shows no light. One consequence is that a surface entering the view can bring a new lamp into the eight and push out the weakest useful one. The present choice can already change abruptly as the camera moves and scores cross, so this is not a new kind of effect. Static scenery drawn as a merged mesh has one large box, so many lamps will probably count as reaching it and the gain there is smaller.

When the candidates number eight or fewer, the reach test is skipped, every candidate is used in descending score order, and the masks come from the same comparison as before. With no candidates the count is 0 and each mask is 0. The masks are assigned before the two sorts and travel inside the items, so sorting does not disturb them. The sun shadow is drawn after this point and has no use for point lights as far as this step is concerned.

A test should build the nine-lamp scene above and check that the box is lit by the ninth lamp, while `pointLights` stays at 8. A second case should put the box within reach of all nine lamps and check that the weakest one is still the one left out. A third should use a single lamp that reaches nothing and check that the count is still 1. It is also worth repeating the first case with a transparent box, so that both lists are covered.

@@ -36,12 +36,14 @@
 // One surface waiting to be drawn in the current pass. The shared mesh pointer keeps the geometry
 // alive until then, while material and program are borrowed. The distance runs to the nearest
 // point of the box for opaque surfaces and to its centre for blended ones. Bit i of lightMask
-// refers to entry i of the Frame's point light arrays.
+// refers to entry i of the Frame's point light arrays; it is 0 until ChoosePointLights fills it in.
 struct SceneRenderer::Item {
     std::shared_ptr<const Mesh> mesh;
     const Material* material;
     Program* program;
     glm::mat4 model;
+    glm::vec3 centre;  // the world box: centre and half size
+    glm::vec3 half;
     float distance;
     unsigned lightMask;
 };
@@ -71,23 +73,32 @@
     // The program DrawItem last made current. It has to be null after another pass has drawn, or
     // DrawItem would skip Use() and set uniforms on the wrong program.
     GlProgram* current = nullptr;
+
+    // Fills the point light arrays to suit the surfaces of the pass, and sets the light mask of
+    // each surface. Needs cameraPosition, and both lists complete.
+    void ChoosePointLights(const Frustum& view, std::vector<Item>& opaque, std::vector<Item>& translucent);
 };
 
 namespace {
+
+// Whether a point light reaches a world box. Choosing the lights and making the masks both use
+// this test, so a light chosen for a surface is always in that surface's mask.
+bool ReachesBox(const glm::vec3& position, float range, const glm::vec3& centre, const glm::vec3& half) {
+    // Clamping the light's position to the box gives the box's nearest point. For a box of half
+    // size 1 at the origin and a light at (3, 0, 0), that is (1, 0, 0), at distance 2: a range of
+    // 2.5 reaches it (4 < 6.25), a range of 1.5 does not (4 > 2.25).
+    const glm::vec3 nearest = glm::clamp(position, centre - half, centre + half);
+    const glm::vec3 d = position - nearest;
+    return glm::dot(d, d) < range * range;
+}
 
 // Which of the pass's point lights reach a world box (bit i for light i).
 unsigned LightsReaching(const glm::vec3& centre, const glm::vec3& half, const std::array<glm::vec4, 8>& positions,
                         const std::array<float, 8>& ranges, int count) {
     unsigned mask = 0;
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 p(positions[static_cast<size_t>(i)]);
-        // Clamping the light's position to the box gives the box's nearest point. For a box of
-        // half size 1 at the origin and a light at (3, 0, 0), that is (1, 0, 0), at distance 2: a
-        // range of 2.5 reaches it (4 < 6.25), a range of 1.5 does not (4 > 2.25).
-        const glm::vec3 nearest = glm::clamp(p, centre - half, centre + half);
-        const glm::vec3 d = p - nearest;
-        const float r = ranges[static_cast<size_t>(i)];
-        if (glm::dot(d, d) < r * r) {
+        const auto slot = static_cast<size_t>(i);
+        if (ReachesBox(glm::vec3(positions[slot]), ranges[slot], centre, half)) {
             mask |= 1u << i;
         }
     }
@@ -102,6 +113,71 @@
 }
 
 }  // namespace
+
+// Takes the lights shining in view, the strongest near the camera first. A light in view may still
+// be too far from every surface to light one, so when there are more lights than slots, those that
+// reach a surface go before those that reach none.
+void SceneRenderer::Frame::ChoosePointLights(const Frustum& view, std::vector<Item>& opaque,
+                                             std::vector<Item>& translucent) {
+    struct Candidate {
+        const PointLight* light;
+        glm::vec3 position;
+        float score;
+    };
+    std::vector<Candidate> candidates;
+    for (const PointLight* light : PointLight::All()) {
+        // Dropping ranges of zero or less also protects the divisions by the range below.
+        if (!light->Shining() || light->Intensity() <= 0.0f || light->Range() <= 0.0f) {
+            continue;
+        }
+        const glm::vec3 p = light->GetTransform()->Position();
+        if (!view.MayContainSphere(p, light->Range())) {
+            continue;
+        }
+        const float d = glm::distance(p, cameraPosition);
+        // The score falls with distance, more slowly for wide lights. Intensity 2 and range 10
+        // score 2 at the camera, 1 at 10 units and 0.5 at 30.
+        candidates.push_back({light, p, light->Intensity() * light->Range() / (light->Range() + d)});
+    }
+    // Stable, so that lights of equal score keep the order of PointLight::All().
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+
+    const size_t used = std::min<size_t>(candidates.size(), kMaxPointLights);
+    if (candidates.size() > used) {
+        const auto reachesAny = [](const Candidate& c, const std::vector<Item>& items) {
+            return std::any_of(items.begin(), items.end(), [&c](const Item& item) {
+                return ReachesBox(c.position, c.light->Range(), item.centre, item.half);
+            });
+        };
+        // Moves the useful lights to the front, still strongest first, and stops once the slots
+        // are full. Slots left over go to lights that reach nothing, which is harmless: they
+        // appear in no mask.
+        size_t kept = 0;
+        for (size_t i = 0; i < candidates.size() && kept < used; ++i) {
+            if (reachesAny(candidates[i], opaque) || reachesAny(candidates[i], translucent)) {
+                std::swap(candidates[kept], candidates[i]);
+                ++kept;
+            }
+        }
+    }
+
+    for (size_t i = 0; i < used; ++i) {
+        const PointLight& light = *candidates[i].light;
+        // The inverse square is worked out once here: a range of 5 gives 0.04.
+        pointPosition[i] = glm::vec4(candidates[i].position, 1.0f / (light.Range() * light.Range()));
+        pointColor[i] = glm::vec3(light.GetColor()) * light.Intensity();
+        pointRange[i] = light.Range();
+    }
+    pointCount = static_cast<int>(used);
+
+    // The masks refer to the slots, so they can be made only now.
+    for (std::vector<Item>* items : {&opaque, &translucent}) {
+        for (Item& item : *items) {
+            item.lightMask = LightsReaching(item.centre, item.half, pointPosition, pointRange, pointCount);
+        }
+    }
+}
 
 SceneRenderer::SceneRenderer(TextureCache& textures)
     : textures_(textures), defaultMaterial_(std::make_shared<Material>()) {}
@@ -472,43 +548,7 @@
         frame.fogColor = glm::vec3(env.FogColor());
     }
 
-    // The point lights: those shining in view, the strongest near the camera first.
-    struct Candidate {
-        const PointLight* light;
-        glm::vec3 position;
-        float score;
-    };
-    std::vector<Candidate> candidates;
-    for (const PointLight* light : PointLight::All()) {
-        // Dropping ranges of zero or less also protects the divisions by the range below.
-        if (!light->Shining() || light->Intensity() <= 0.0f || light->Range() <= 0.0f) {
-            continue;
-        }
-        const glm::vec3 p = light->GetTransform()->Position();
-        if (!view.MayContainSphere(p, light->Range())) {
-            continue;
-        }
-        const float d = glm::distance(p, frame.cameraPosition);
-        // The score falls with distance, more slowly for wide lights. Intensity 2 and range 10
-        // score 2 at the camera, 1 at 10 units and 0.5 at 30.
-        candidates.push_back({light, p, light->Intensity() * light->Range() / (light->Range() + d)});
-    }
-    // Only the lights that fit are put in order; the rest are ignored for this pass. With no
-    // candidates, used is 0 and the sort does nothing.
-    const size_t used = std::min<size_t>(candidates.size(), kMaxPointLights);
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(used), candidates.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    for (size_t i = 0; i < used; ++i) {
-        const PointLight& light = *candidates[i].light;
-        // The inverse square is worked out once here: a range of 5 gives 0.04.
-        frame.pointPosition[i] = glm::vec4(candidates[i].position, 1.0f / (light.Range() * light.Range()));
-        frame.pointColor[i] = glm::vec3(light.GetColor()) * light.Intensity();
-        frame.pointRange[i] = light.Range();
-    }
-    frame.pointCount = static_cast<int>(used);
-    stats_.pointLights = frame.pointCount;
-
-    // The surfaces in view.
+    // The surfaces in view. They come before the point lights, which are chosen to suit them.
     std::vector<Item> opaque;
     std::vector<Item> translucent;
     opaque.reserve(list.renderers.size());
@@ -534,9 +574,8 @@
         const bool blended = material->GetRenderMode() == Material::RenderMode::Transparent ||
                              (material->GetRenderMode() == Material::RenderMode::Opaque && material->GetColor().a < 0.999f);
         // The mesh pointer is moved into the item, so its bounds have to be read before this
-        // point. The light mask uses the order of lights fixed above.
-        Item item{std::move(mesh), material, &ProgramFor(*material, blended), model, 0.0f,
-                  LightsReaching(centre, half, frame.pointPosition, frame.pointRange, frame.pointCount)};
+        // point. The light mask stays 0 until the lights are chosen below.
+        Item item{std::move(mesh), material, &ProgramFor(*material, blended), model, centre, half, 0.0f, 0u};
         if (blended) {
             item.distance = glm::distance(frame.cameraPosition, centre);
             translucent.push_back(std::move(item));
@@ -545,6 +584,11 @@
             opaque.push_back(std::move(item));
         }
     }
+    // Both lists are complete, so the lights can be picked by what they reach. The masks are
+    // stored in the items and move with them when they are sorted.
+    frame.ChoosePointLights(view, opaque, translucent);
+    stats_.pointLights = frame.pointCount;
+
     // Grouping by program and then material lets DrawItem and SetMaterial skip repeated uploads.
     // Within a group, near surfaces go first so that the depth test can reject hidden pixels
     // behind them. std::less is used because plain < promises no consistent order for unrelated
